Three of the unzip tests repeat the same setup: the one with a link already in the folder, the one with a hard-linked file, and the one with a file in the way of a folder. Each makes a temporary folder with an empty target in it, builds a package beside the target and unpacks it there. What makes each case different is hard to pick out among those lines.

Please have the shared setup written once, so that each of these tests shows just its own starting state, its package and its checks. The checks must stay as strict as they are, and a package that cannot be built must still fail the test.

The three tests open with the same three statements: a `TempDir`, a `target` string built as `dir / "target/"`, and `fs::create_directories(target)`. Each then adds one or two statements of its own, which prepare the hazard it is about. After that they run the same sequence again: name `p.zip`, assert that `MakeZip` succeeds, and call `UnZipFile(zip, target)` with the default limits. Only the prepared hazard, the entry list and the final expectations differ.

The repetition matters because these tests are about small differences in starting state. In the link test the important fact is that `Data` already points to `outside`. In the hard link test it is that `treesys.dat` shares its data with `outside.txt`. In the last one it is that `Data` is a plain file. A reader has to separate that fact from six lines of plumbing each time, and a new case of this kind would start by copying the plumbing once more.

I want one small type for this layout, `TTargetFolder`. It derives from `TempDir`, creates the target in its constructor, and offers a member `UnZip` that packs the given entries and unpacks them into the target. Deriving fits here because the object really is a temporary folder that also has a target in it. It also means that expressions such as `dir / "outside"` keep working in the tests exactly as written. `TempDir` has no virtual destructor, but these objects are locals and are never deleted through a base pointer, so that is harmless. The base is constructed before the `Target` member, so `*this / "target/"` already sees the finished path.

A gtest fixture is the obvious alternative. However, these tests belong to the suite `UnZip` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore mean moving the three tests into another suite, which changes their full names and any filter that selects them. A local object avoids that. A free function that only packs and unpacks would also work, but it would leave the three opening statements repeated in each test.

The one point that needs care is the assertion on `MakeZip`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns a `TUnZipResult`. I use `EXPECT_TRUE` there instead. It still records a failure, so the test fails even if `UnZipFile` then refuses the missing package and the later `EXPECT_FALSE(result.Ok)` is satisfied. The difference is that the test body carries on after such a failure, and the failure is reported at the line inside the helper. In the hard link test, `ASSERT_TRUE(result.Ok)` then probably stops the body anyway, because there is no package to unpack.

Take the link test as an example. At present, the single entry `Data/treesys.dat` with data `x` goes into `p.zip` next to `target/`, and `UnZipFile` receives that path and `target`. With the helper, `dir.UnZip({{"file", "Data/treesys.dat", "x"}})` writes the same `p.zip` in the same place and passes the same two arguments. The expectations are the same too: `result.Ok` is false and `outside` holds 0 entries.

In the last test, the package still holds `first.txt` and then `Data/treesys.dat`, and the target still starts with `Data` containing `a file`. The expected listing remains that one file with that content, so a stray `first.txt` would still be caught. The comment about `first.txt` stays directly above the entries it explains. The order of work matters in all three tests: the hazard has to be in place before unpacking, so the constructor only creates the empty target, and the package is made and unpacked when the test calls `UnZip`.

The helper deliberately covers just this layout and the default `TUnZipLimits`. A test that needs nested folders or a smaller cap is better off stating its own setup, because there the setup is part of what is being tested. No new cases are needed, since the behaviour of the unpacker is not in question. The three existing tests, with their present names and expectations, are what pins this down.

@@ -30,6 +30,23 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// A temporary folder with an empty target folder inside, for tests that prepare the target in
+// some way and then unpack one package into it.
+struct TTargetFolder : TempDir {
+    const std::string Target = *this / "target/";
+
+    TTargetFolder() { fs::create_directories(Target); }
+
+    // Packs the entries into a package beside the target and unpacks it into the target. The test
+    // fails when the package cannot be made.
+    TUnZipResult UnZip(const std::vector<TZipEntry> &entries) const
+    {
+        const std::string zip = *this / "p.zip";
+        EXPECT_TRUE(MakeZip(zip, entries));
+        return UnZipFile(zip, Target);
+    }
+};
 
 struct TUnZipCase {
     const char *Name;
@@ -122,17 +139,13 @@
 
 TEST(UnZip, RefusesToWriteThroughALinkAlreadyInTheFolder)
 {
-    TempDir dir;
-    const std::string target = dir / "target/";
-    fs::create_directories(target);
+    const TTargetFolder dir;
     fs::create_directories(dir / "outside");
     // Data is already a link pointing outside the target, so writing Data/treesys.dat would land
     // outside.
-    fs::create_symlink(dir / "outside", target + "Data");
-    const std::string zip = dir / "p.zip";
-    ASSERT_TRUE(MakeZip(zip, {{"file", "Data/treesys.dat", "x"}}));
-
-    const TUnZipResult result = UnZipFile(zip, target);
+    fs::create_symlink(dir / "outside", dir.Target + "Data");
+
+    const TUnZipResult result = dir.UnZip({{"file", "Data/treesys.dat", "x"}});
 
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(EntryCount(dir / "outside"), 0u);
@@ -143,38 +156,30 @@
 // never written through.
 TEST(UnZip, ReplacesAHardLinkedFileWithoutWritingThroughIt)
 {
-    TempDir dir;
-    const std::string target = dir / "target/";
-    fs::create_directories(target);
+    const TTargetFolder dir;
     WriteFileBytes(dir / "outside.txt", "outside");
     // The file inside the target shares its data with outside.txt, so writing into it in place
     // would change outside.txt too.
-    fs::create_hard_link(dir / "outside.txt", target + "treesys.dat");
-    const std::string zip = dir / "p.zip";
-    ASSERT_TRUE(MakeZip(zip, {{"file", "treesys.dat", "new"}}));
-
-    const TUnZipResult result = UnZipFile(zip, target);
+    fs::create_hard_link(dir / "outside.txt", dir.Target + "treesys.dat");
+
+    const TUnZipResult result = dir.UnZip({{"file", "treesys.dat", "new"}});
 
     ASSERT_TRUE(result.Ok) << result.Error;
-    EXPECT_EQ(ReadFileBytes(target + "treesys.dat"), "new");
+    EXPECT_EQ(ReadFileBytes(dir.Target + "treesys.dat"), "new");
     EXPECT_EQ(ReadFileBytes(dir / "outside.txt"), "outside");
 }
 
 TEST(UnZip, RefusesAFileInTheWayOfAFolder)
 {
-    TempDir dir;
-    const std::string target = dir / "target/";
-    fs::create_directories(target);
-    WriteFileBytes(target + "Data", "a file");
-    const std::string zip = dir / "p.zip";
+    const TTargetFolder dir;
+    WriteFileBytes(dir.Target + "Data", "a file");
+
     // first.txt comes first and is valid, yet the listing below shows it was not written either,
     // since the later entry is refused.
-    ASSERT_TRUE(MakeZip(zip, {{"file", "first.txt", "x"}, {"file", "Data/treesys.dat", "x"}}));
-
-    const TUnZipResult result = UnZipFile(zip, target);
+    const TUnZipResult result = dir.UnZip({{"file", "first.txt", "x"}, {"file", "Data/treesys.dat", "x"}});
 
     EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(FilesUnder(target), (std::vector<std::pair<std::string, std::string>>{{"Data", "a file"}}));
+    EXPECT_EQ(FilesUnder(dir.Target), (std::vector<std::pair<std::string, std::string>>{{"Data", "a file"}}));
 }
 
 // Packages that are no zip or are damaged.
